While a clip box is dragged out in the viewer, the area shows nothing of it. The user learns what was selected only after the release has already cropped the display, and a drag that started in the wrong place cannot be abandoned. While the pointer is dragged, please show the box that a release would set, together with its size in voxels, and show nothing when a release would leave the clip box alone. Escape during such a drag should drop it, so that the rest of that drag has no effect. Mask painting drags stay as they are.

A drag currently goes through two steps that never meet. On each move with a button held, the listener sets `draggedSincePress` and calls `mouseDragged`. On release it calls `mouseReleased`, which compares the press and release points and may call `setClipBox`. Nothing between the two draws anything about the pending box, so the first visible sign of the selection is the cropped display itself.

The rule for cropping is also hard to guess. Both distances must exceed 5, and they are measured in image coordinates, not screen pixels. From a press at voxel (10, 10), a release at (40, 30) sets the box 10, 10, 40, 30, while a release at (15, 40) sets none, because its width difference is just 5. On a strongly magnified display, five voxels can be a long way on screen, so the user cannot tell by eye which case applies.

There is no way out of a drag either. The release always reaches `mouseReleased`, and a key press on the frame goes straight to `keyPressed` whatever the pointer is doing. A user who notices a wrong starting corner can only bring the pointer back close to the press before letting go, and has to know the threshold to do it.

I put the preview in `PointerListener`, because it already sees the press, the moves, the release, the wheel and the frame's keys in one place. The frame's handlers keep their signatures and their jobs, and the preview state needs nothing new on `ZuLumoFrame`. Painting the outline inside the display area would be the other option, but that ties a pointer gesture to the widget that draws voxels. A `QRubberBand` and a small `QLabel` as children of the area do the same with the toolkit's own parts.

The most important point is that the preview and the release agree. If the band had its own copy of the threshold, the two could drift apart and the band would promise a crop that does not happen. So the test moves out of `mouseReleased` into one function, `releaseSetsClipBox`, which both the release and the band use. It keeps the comparison strictly greater than 5 on both axes and keeps the exclusion for mask painting, so the box that a normal release sets does not change.

The band is computed from voxels rather than from the raw pointer positions. The press is already held in image coordinates in `mousePressedX` and `mousePressedY`, and the pointer is converted with `imageXFromAreaX` and `imageYFromAreaY`, the same calls the release uses. The two voxels are then mapped back to the pixels they occupy, so the band encloses whole voxels, including both end voxels. This also keeps the anchored corner on the right voxel when Ctrl and the wheel resize the clip box in the middle of a drag.

Take an area of 400 by 400 pixels whose clip box is 0, 0, 99, 99, so that each voxel covers 4 pixels. A press at pixel (40, 40) is voxel (10, 10), and a pointer at pixel (163, 120) is voxel (40, 30). Today the area looks the same as before the press. With the preview, the band starts at (40, 40) and is 124 pixels wide and 84 high, and the label reads "31 x 21", because the box includes both ends. With the pointer at voxel (15, 40) there is neither a band nor a label.

The mapping back has to respect how the area converts positions. It multiplies by `x1 - x0 + 1` and truncates, and the clip box may be reversed, which the display shows as mirrored. For a box from 40 to 10 that factor is -29, so the voxels count downwards from 40. On an area 290 pixels wide, voxels 38 and 30 then have numbers 2 and 10, and they span pixels 20 up to 110. I handle the sign explicitly and treat a factor of 0 as one voxel filling the whole area, which also avoids a division by zero. The products are taken in 64 bits.

The pointer can leave the area while a button is held, and the pressed voxel can fall outside the clip box after the wheel has changed it. The ends of the band are therefore limited to a few pixels beyond the area, where its border is cut off. The label is kept inside the area and moves to the other side of the pointer when it would not fit.

Escape needs a third state next to idle and live. If I merely hid the band, the next move would show it again and the release would still crop. Once the drag is cancelled, moves with a button held are not passed on, and neither is the release. `draggedSincePress` is still true, but the release case leaves before the click test anyway, so no click follows. The state ends when the last button is up, at the next press, or at the first move without a button, which also covers a release that never arrives.

Two consequences are worth stating. A cancelled release does not call `mouseReleased`, so `mouseReleasedX` and `mouseReleasedY` keep their earlier values, which seems right for a release that is meant not to count. Value editing with a left drag also stops at Escape, since its moves no longer arrive. Voxels already written stay written, because Escape is not an undo. While the mask producer is in edit mode, Escape goes to `keyPressed` as it does now, because there is no crop to drop.

The new child widgets must not disturb the events that the listener depends on. `QRubberBand` is transparent for mouse events by itself, and the label needs that attribute set explicitly; otherwise moves and the release could land on the label. I create both at the first drag that needs them, so windows that are never cropped carry no extra children. They belong to the area and go away with it, so the listener holds them through `QPointer`. It also checks `varea`, the clip box and the area's size before converting anything, because a failure raised there would escape into the toolkit's event loop.

The band has to be refreshed in cases other than a move. After a wheel event the clip box may be different, so the band is placed again at the wheel's position. When the area is resized during a drag, for example by a magnify key, it is placed again at the last pointer position. Both go through the same function, which does nothing unless a drag is live, so ordinary wheel and resize events behave as before.

A test should press, move and release through real events on the area, checking that a visible `QRubberBand` exists during the move and is hidden after the release, with the expected clip box. A difference of exactly 5 on one axis should show no band and set no box, and 6 on both should do both. An Escape between the move and the release should leave the clip box object unchanged, and the next drag should crop normally. Dragging with the mask producer in edit mode should show no band, and a reversed clip box deserves one geometry check.

@@ -1,14 +1,19 @@
 // The viewer window's pointer, wheel and key handling: the print panel
-// follows the pointer, a drag draws a clip box, a right click sets the
-// cursor, the wheel steps slices or grows the clip box, keys step slices
-// and magnify.
+// follows the pointer, a drag draws a clip box (shown with its size while
+// it is dragged, dropped by Escape), a right click sets the cursor, the
+// wheel steps slices or grows the clip box, keys step slices and magnify.
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "zupkg/fund/debug/ZuException.hpp"
@@ -49,10 +54,71 @@
     return 0;
 }
 
+// How far, in voxels on either axis, a release may lie from its press and still leave the clip box
+// alone.
+constexpr int32_t kClickSlack = 5;
+// The pixels between the pointer and the label with the size of the dragged box.
+constexpr int32_t kLabelGap = 12;
+// How many pixels past the area an end of the band may lie: enough to hide its border there.
+constexpr int32_t kBandOverhang = 8;
+
+// Whether the mask producer takes the drags: painting a mask drags without cropping.
+bool paintingMask(const ZuLumoFrame& frame) {
+    return frame.maskProducer && frame.maskProducer->editModeON;
+}
+
+// Whether a release at the image point (x, y) sets a clip box. The release and the band shown
+// during the drag both ask here, so the band never promises a box that the release does not set.
+bool releaseSetsClipBox(const ZuLumoFrame& frame, int32_t x, int32_t y) {
+    // The distances are in image coordinates, and both must exceed the slack. From a press at (10,
+    // 10), a release at (16, 16) sets a box, while one at (15, 40) does not because its width
+    // is just 5. The small movement of a click therefore leaves the clip box alone.
+    return !paintingMask(frame) && std::abs(frame.mousePressedX - x) > kClickSlack &&
+           std::abs(frame.mousePressedY - y) > kClickSlack;
+}
+
+// Pixels along one axis of the area, end being one past the last.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The pixels that the voxels a to b, in either order and both included, take up on an area of the
+// given length whose clip box runs from first to last: the inverse of imageXFromAreaX and
+// imageYFromAreaY.
+Span spanOnArea(int32_t a, int32_t b, int32_t first, int32_t last, int32_t length) {
+    // The factor of the area's own conversion; negative for a reversed box, whose voxels count
+    // down from first.
+    const int64_t count = int64_t{last} - first + 1;
+    // Every pixel then converts to the voxel first.
+    if (count == 0) return {0, length};
+    const int64_t step = count > 0 ? 1 : -1;
+    const int64_t voxels = count * step;
+    const int64_t i = (int64_t{a} - first) * step;
+    const int64_t j = (int64_t{b} - first) * step;
+    // The conversion truncates, so voxel number n begins at n * length / voxels rounded up.
+    const auto firstPixel = [&](int64_t n) {
+        const int64_t scaled = n * length;
+        const int64_t pixel = scaled > 0 ? (scaled + voxels - 1) / voxels : scaled / voxels;
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(pixel, -kBandOverhang, int64_t{length} + kBandOverhang));
+    };
+    return {firstPixel(std::min(i, j)), firstPixel(std::max(i, j) + 1)};
+}
+
+// Where a label of the given extent goes along one axis: after the pointer, before it when there
+// is no room, and always inside the area.
+int32_t besidePointer(int32_t at, int32_t extent, int32_t length) {
+    const int32_t after = at + kLabelGap;
+    const int32_t wanted = after + extent <= length ? after : at - kLabelGap - extent;
+    return std::clamp<int32_t>(wanted, 0, std::max<int32_t>(0, length - extent));
+}
+
 // Turns the toolkit's events on the area and the window into the handlers'
 // calls. Qt has no click: a press and release at one place with no drag
 // between is one,
-// delivered after the release.
+// delivered after the release. During a drag it also shows the clip box that
+// a release would set, and lets Escape drop the drag.
 class PointerListener : public QObject {
 public:
     // The frame is the QObject parent and deletes the listener with itself. The area is only
@@ -70,6 +136,8 @@
         }
         if (watched == frame_ && event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
+            // Escape belongs to the drag while there is one to drop, otherwise to keyPressed.
+            if (k->key() == Qt::Key_Escape && cancelDrag()) return true;
             frame_->keyPressed(k->key(), (k->modifiers() & Qt::ControlModifier) != 0,
                                k->text().toStdString());
             return true;
@@ -98,15 +166,23 @@
             // One move with a button held is enough to mark a drag, even if the pointer later
             // returns to where it was pressed.
             if (m->buttons() != Qt::NoButton) {
+                // After Escape the handlers hear no more of this drag.
+                if (drag_ == Drag::Cancelled) break;
                 frame_->draggedSincePress = true;
                 frame_->mouseDragged(p.x(), p.y(), heldButton(m->buttons()));
+                drag_ = Drag::Live;
+                followDrag(p);
             } else {
+                // Also reached when the release of a drag never arrived.
+                endDrag();
                 frame_->mouseMoved(p.x(), p.y());
             }
             break;
         }
         case QEvent::MouseButtonPress: {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // The frame measures from the latest press, so a drag under way starts anew here.
+            endDrag();
             frame_->draggedSincePress = false;
             pressedAt_ = p;
             frame_->mousePressed(p.x(), p.y());
@@ -115,6 +191,13 @@
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(event);
             const QPoint p = m->position().toPoint();
+            if (drag_ == Drag::Cancelled) {
+                // The drag stays cancelled until the last button is up. mouseReleased would crop,
+                // so it is not called.
+                if (m->buttons() == Qt::NoButton) endDrag();
+                break;
+            }
+            endDrag();
             frame_->mouseReleased(p.x(), p.y());
             // Both tests are needed: the flag rules out a pointer that wandered off and came back,
             // the position rules out a release elsewhere with no move event in between. The click
@@ -136,16 +219,101 @@
             const QPoint p = w->position().toPoint();
             if (notches != 0)
                 frame_->mouseWheelMoved(p.x(), p.y(), notches, (w->modifiers() & Qt::ControlModifier) != 0);
-            break;
-        }
+            // With Ctrl the clip box has changed, and with it the pixels of the dragged voxels.
+            followDrag(p);
+            break;
+        }
+        case QEvent::Resize:
+            // Magnifying during a drag: the area already has its new size here.
+            followDrag(dragAt_);
+            break;
         default:
             break;
         }
+    }
+
+    // Cancelled lasts from Escape until the buttons are up or pressed anew.
+    enum class Drag { Idle, Live, Cancelled };
+
+    // Shows the clip box that a release at the area position p would set, or nothing when it would
+    // set none. Does nothing without a live drag.
+    void followDrag(const QPoint& p) {
+        if (drag_ != Drag::Live) return;
+        dragAt_ = p;
+        const ZuVoxelArea* shown = frame_->varea;
+        // The conversions fail on a cleared or zero-sized area, and a failure must not reach the
+        // toolkit's event loop from here.
+        if (shown == nullptr || shown->getClipBox() == nullptr || area_->width() <= 0 ||
+            area_->height() <= 0) {
+            hideBand();
+            return;
+        }
+        const int32_t x = shown->imageXFromAreaX(p.x()), y = shown->imageYFromAreaY(p.y());
+        if (!releaseSetsClipBox(*frame_, x, y)) {
+            hideBand();
+            return;
+        }
+        // The pressed corner is kept as a voxel, so it stays right when the clip box changes during
+        // the drag.
+        const auto box = shown->getClipBox();
+        const Span across = spanOnArea(frame_->mousePressedX, x, box->x0, box->x1, area_->width());
+        const Span down = spanOnArea(frame_->mousePressedY, y, box->y0, box->y1, area_->height());
+        makeBand();
+        band_->setGeometry(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
+        band_->show();
+        // Both ends belong to the box: from 10 to 40 are 31 voxels.
+        sizeLabel_->setText(QStringLiteral("%1 x %2")
+                                .arg(std::abs(x - frame_->mousePressedX) + 1)
+                                .arg(std::abs(y - frame_->mousePressedY) + 1));
+        sizeLabel_->adjustSize();
+        sizeLabel_->move(besidePointer(p.x(), sizeLabel_->width(), area_->width()),
+                         besidePointer(p.y(), sizeLabel_->height(), area_->height()));
+        sizeLabel_->show();
+    }
+
+    // Made at the first drag that needs them, as children of the area, which deletes them.
+    void makeBand() {
+        if (band_.isNull()) band_ = new QRubberBand(QRubberBand::Rectangle, area_);
+        if (sizeLabel_.isNull()) {
+            sizeLabel_ = new QLabel(area_);
+            // The area must go on receiving the moves and the release under the label; the band is
+            // transparent for them by itself.
+            sizeLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            sizeLabel_->setAutoFillBackground(true);
+            sizeLabel_->setMargin(2);
+        }
+        // The label may lie over the band, never under it.
+        sizeLabel_->raise();
+    }
+
+    void hideBand() {
+        if (band_) band_->hide();
+        if (sizeLabel_) sizeLabel_->hide();
+    }
+
+    void endDrag() {
+        hideBand();
+        drag_ = Drag::Idle;
+    }
+
+    // Drops a live drag and tells whether there was one. A stroke of the mask producer crops
+    // nothing, so it is left to go on.
+    bool cancelDrag() {
+        if (drag_ != Drag::Live || paintingMask(*frame_)) return false;
+        hideBand();
+        drag_ = Drag::Cancelled;
+        return true;
     }
 
     ZuLumoFrame* frame_;
     QWidget* area_;
     QPoint pressedAt_;
+    Drag drag_ = Drag::Idle;
+    // The area position the band was last asked for.
+    QPoint dragAt_;
+    // None before the first shown box, and again once the area is gone.
+    QPointer<QRubberBand> band_;
+    QPointer<QLabel> sizeLabel_;
 };
 
 } // namespace
@@ -225,13 +393,8 @@
         ZuVoxelArea& a = area("mouseReleased");
         mouseReleasedX = a.imageXFromAreaX(ax);
         mouseReleasedY = a.imageYFromAreaY(ay);
-        // Painting a mask drags without cropping.
-        const bool painting = maskProducer && maskProducer->editModeON;
-        // The distances are in image coordinates, and both must exceed 5. From a press at (10,
-        // 10), a release at (16, 16) sets a box, while one at (15, 40) does not because its width
-        // is just 5. The small movement of a click therefore leaves the clip box alone.
-        if (!painting && std::abs(mousePressedX - mouseReleasedX) > 5 &&
-            std::abs(mousePressedY - mouseReleasedY) > 5)
+        // The same test decides whether the drag showed a box.
+        if (releaseSetsClipBox(*this, mouseReleasedX, mouseReleasedY))
             a.setClipBox(
                 std::make_shared<ZuBBox2i>(mousePressedX, mousePressedY, mouseReleasedX, mouseReleasedY));
     });
